animFileProblem stops at the first mistake in an animation. A source with a zero frame rate, a bad parent and keys out of order therefore has to be checked and mended three times before it passes.

It should report the mistakes of the whole file in one answer, one per line, in the order in which they are checked today. A sound file must still give an empty string, and a single mistake must keep its present text. Within a layer's keys, the first bad key is enough, and one fault must not be reported under two messages.

animFileProblem is a chain of checks, and each one returns its message as soon as its condition holds. The answer is therefore always one problem, the earliest in checking order, and it says nothing about whether anything else is wrong. For a yes-or-no question that is enough. For somebody mending a hand-written animation source it is slow, because each round of checking uncovers only one more mistake.

Take a file with one named source and one composition whose fps is 0. Its only layer has source 0, parent -1, sizes and source position of 0, and keys at frames 0, 5 and 5. At present the function returns "composition 1: frames per second must be above 0" and never reaches the keys. Once fps is mended, the next call returns "composition 1 layer 1: keys must be in ascending frame order". Both faults exist from the start. With the new behaviour the first call returns both texts, separated by a line break and in that same order.

The signature has to stay, since the packing tools call the function and so do several tests. The tests I know of either compare the result with an empty string or search it for an expected piece of text. So I keep the std::string result, with empty still meaning sound, and join the problems with '\n'. A vector of messages would be tidier for a program to consume, but it would need a new declaration in the header and a change in each caller. The first line of the new answer is exactly what the function returns today, so a search that finds its text now still finds it.

The joining goes into a small helper, addProblem, which puts a line break before a message only when something has already been collected. That leaves no trailing break, so a file with one mistake gives the same characters as now. This matters if a caller builds its own error text around the result. Such a text can now span several lines, and whether each caller presents that well still has to be checked, although a message meant for a person probably copes.

Turning returns into collected messages is not purely mechanical, because some returns also protect the code after them. The test for an empty layer list is one: the next statement reads comp.layers[0], and AreaArray does not check its index. After reporting "no layer" the loop must therefore continue with the next composition. The missing-composition case needs nothing similar, because the loop over compositions simply runs zero times.

The parent check is the other guard. When the parent index is not below the child's own index, the code returns, and only because of that is the lookup comp.layers[layer.parent] known to be valid. If I only collected the message and carried on, a parent index of 7 in a composition of two layers would read outside the array. The comparison of key counts therefore becomes the else branch of the index test. The existing comment, that the index test also proves the lookup valid, remains true.

Next come faults that would be reported twice. A first layer with source 0 and no keys gives "composition 1: the first layer has no key" today, and the function returns there. If the layer checks simply ran on, the same missing key would appear again as "composition 1 layer 1: a layer that draws needs a key". I therefore limit the drawing-layer test to layers after the first. Nothing is lost, because an empty layer 0 is always caught by the earlier check, whether or not it has a source.

I do keep "parent has fewer keys than its child" when the parent happens to be that empty first layer. It is a different requirement: a child with three keys needs three in its parent, so adding a single key to layer 0 would satisfy the first message and not the second. Likewise, a later layer with a source index past the end of the sources and no keys gets both messages, since correcting the index still leaves it without a key.

Keys need a limit of another kind. Mistyped frame numbers can put several keys of one layer on the wrong side of the rules, and the ordering message does not say which key it means, so repeating it would add lines without information. I move the key loop into a helper, keyProblem, which returns at the first bad key of one layer. For frames -3, -2 and 4 it gives "key 1 before frame 0" and stops there. The key tests and their order are the ones in the loop today, including the refusal of equal frames. The length of the report is thus bounded by the number of sources, compositions and layers, and not by the number of keys.

Every message inside the layer loop begins with the same where(c, l) prefix and a colon. A local lambda named report adds both, so each check states only what is wrong. The text after the prefix stays word for word. The alternative of moving the whole layer body into its own function would need the composition, both indices, the source count and the collected text as parameters, which is more plumbing than the checks deserve.

The comment above the function says that it returns the first problem found, which would become false. I rewrite it to describe the collected result and to name the two places where a failed check must hold back the next one, because those are what a later change could most easily break. The comment at the top of the file gains a sentence too, since that is where a caller is told to ask animFileProblem before writing.

A test should pin the two-line answer for the example above exactly, including the absence of a trailing break. It should also cover a composition without layers followed by a faulty one, to show that checking goes on safely, and a parent index beyond the layer list, which must give only the index message for that parent. An empty first layer that draws should give exactly one line. A layer with several negative frames should give one key message, and a sound file should still give "".

@@ -3,7 +3,8 @@
  * ByteWriter: header, sources, then each composition with its layers and their keys nested inside,
  * every list preceded by its count. The two public functions are independent: writeAnimFile does
  * not check what it is given, so a caller that builds an AnimFile itself should ask
- * animFileProblem first.
+ * animFileProblem first. That one reports all it finds, one problem per line, so that a source
+ * with several mistakes can be mended in one go.
  */
 #include "tools/formats/anim_writer.h"
 
@@ -54,6 +55,26 @@
     return "composition " + std::to_string(composition + 1) + " layer " + std::to_string(layer + 1);
 }
 
+// Puts each problem on a line of its own. No line break follows the last one, so a single problem
+// is just its text.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// What is wrong with the first bad key of a layer, or "". It stops there because one mistyped
+// frame can put many later keys out of order, and those would only repeat the message.
+std::string keyProblem(const AreaArray<AnimKeyframe>& keys) {
+    for (u32 k = 0; k < keys.count(); ++k) {
+        const s16 frame = keys[k].frame;
+        if (frame < 0) return "key " + std::to_string(k + 1) + " before frame 0";
+        // Equal frames are refused too: 0, 5, 5 fails at the third key. The first key may start
+        // later than frame 0.
+        if (k > 0 && frame <= keys[k - 1].frame) return "keys must be in ascending frame order";
+    }
+    return "";
+}
+
 } // namespace
 
 std::vector<u8> writeAnimFile(const AnimFile& file) {
@@ -70,48 +91,52 @@
     return w.take();
 }
 
-// Returns the first problem found. The order matters: a composition must have layers before its
-// layer 0 is looked at, and a parent index is checked before it is used.
+// Returns the problems found, one per line, in the order of the checks. Two checks hold back what
+// follows them when they fail: a composition must have layers before its layer 0 is looked at, and
+// a parent index must be valid before it is used.
 std::string animFileProblem(const AnimFile& file) {
+    std::string problems;
     for (u32 s = 0; s < file.sources.count(); ++s) {
-        if (file.sources[s].name.empty()) return "source " + std::to_string(s + 1) + " has no image name";
+        if (file.sources[s].name.empty())
+            addProblem(problems, "source " + std::to_string(s + 1) + " has no image name");
     }
-    if (file.compositions.empty()) return "no composition";
+    if (file.compositions.empty()) addProblem(problems, "no composition");
     for (u32 c = 0; c < file.compositions.count(); ++c) {
         const AnimComposition& comp = file.compositions[c];
         const std::string at = "composition " + std::to_string(c + 1);
-        if (comp.fps <= 0) return at + ": frames per second must be above 0";
-        if (comp.width < 0 || comp.height < 0) return at + ": negative size";
-        if (comp.layers.empty()) return at + ": no layer";
+        if (comp.fps <= 0) addProblem(problems, at + ": frames per second must be above 0");
+        if (comp.width < 0 || comp.height < 0) addProblem(problems, at + ": negative size");
+        if (comp.layers.empty()) {
+            addProblem(problems, at + ": no layer");
+            continue;
+        }
         // Holds even for a first layer without a source, which the later test for drawing layers
         // would let pass.
-        if (comp.layers[0].keys.empty()) return at + ": the first layer has no key";
+        if (comp.layers[0].keys.empty()) addProblem(problems, at + ": the first layer has no key");
         for (u32 l = 0; l < comp.layers.count(); ++l) {
             const AnimLayer& layer = comp.layers[l];
+            const auto report = [&](const std::string& problem) {
+                addProblem(problems, where(c, l) + ": " + problem);
+            };
             // The count is widened to s64 because -1, meaning no source, would turn into a huge
             // number in an unsigned comparison.
             if (layer.source < -1 || layer.source >= static_cast<s64>(file.sources.count()))
-                return where(c, l) + ": source index " + std::to_string(layer.source) + " out of range";
-            if (layer.source >= 0 && layer.keys.empty()) return where(c, l) + ": a layer that draws needs a key";
-            if (layer.width < 0 || layer.height < 0) return where(c, l) + ": negative size";
-            if (layer.sourceX < -1 || layer.sourceY < -1) return where(c, l) + ": source position below -1";
+                report("source index " + std::to_string(layer.source) + " out of range");
+            // A first layer without a key is reported above already.
+            if (l > 0 && layer.source >= 0 && layer.keys.empty()) report("a layer that draws needs a key");
+            if (layer.width < 0 || layer.height < 0) report("negative size");
+            if (layer.sourceX < -1 || layer.sourceY < -1) report("source position below -1");
             if (layer.parent >= 0) {
                 // Layer 2 may have parent 0 or 1, but not 2. This also proves the index valid for
                 // the lookup that follows.
                 if (static_cast<u32>(layer.parent) >= l)
-                    return where(c, l) + ": parent index " + std::to_string(layer.parent) + " must come before its child";
-                if (comp.layers[layer.parent].keys.count() < layer.keys.count())
-                    return where(c, l) + ": parent has fewer keys than its child";
+                    report("parent index " + std::to_string(layer.parent) + " must come before its child");
+                else if (comp.layers[layer.parent].keys.count() < layer.keys.count())
+                    report("parent has fewer keys than its child");
             }
-            for (u32 k = 0; k < layer.keys.count(); ++k) {
-                const s16 frame = layer.keys[k].frame;
-                if (frame < 0) return where(c, l) + ": key " + std::to_string(k + 1) + " before frame 0";
-                // Equal frames are refused too: 0, 5, 5 fails at the third key. The first key may
-                // start later than frame 0.
-                if (k > 0 && frame <= layer.keys[k - 1].frame)
-                    return where(c, l) + ": keys must be in ascending frame order";
-            }
+            const std::string badKey = keyProblem(layer.keys);
+            if (!badKey.empty()) report(badKey);
         }
     }
-    return "";
+    return problems;
 }
